Writing the work file and saving it to a destination each carry their own copy of the same sequence: open an atomic file, pass on a failed open, write the contents, commit, pass on a failed commit. The cancel check while writing and the read error while saving are also each spelled out twice. A change to how output files are put in place therefore has to be made twice and kept in step by hand. Please bring the shared parts together so that each is stated once, with the same results, error messages, cancel behaviour, progress reports and flush choices as today.

Two functions here produce a file through `AtomicFile`. `writeImage` opens one for `path`, returns the open's error if there is one, takes a reference to the value, writes `hbuf` and `obuf`, commits, and returns the commit's error if there is one. `saveWorkFile` does the same for `destination`, with a read loop in the middle. The steps around the writing are the same; the contents and the flag given to `commit` differ.

That repetition is the main weakness. Nothing is wrong with the behaviour, but the rule that a file is committed only after its contents are written without an error is expressed twice. Anyone who adjusts the opening or the committing has to remember the other function.

There are two smaller repetitions inside those bodies. `writeImage` asks `work != nullptr && work->isCancelled()` at the top of the block loop and again right after the loop. `saveWorkFile` builds `systemError(ErrorKind::Read, "read", workFile, errno)` once for the failed `::open` and once for the failed `::read`.

I put the common sequence into one local function template, `replaceFile`, which takes the path, the flush flag and a callable that writes the contents. It opens, calls `fill(file)`, returns that call's error if it fails, and otherwise returns `file.commit(flush)`. The commit's own result already carries either the `WriteMethod` or the `Error`, so it needs no unpacking there. A template parameter suits this better than `std::function`, because both callers pass a lambda on the spot and nothing has to be stored.

Merging the two byte loops as well would be going too far. One walks a buffer in memory, reports progress and can be cancelled; the other reads from a descriptor, retries on `EINTR` and does neither. A common loop would need parameters for all of that and would be harder to read than two short functions. They become `writeBlocks` and `copyWorkFile`, each with one job.

The two cancel checks collapse if the end test moves inside the loop. At present the loop runs while `first < obuf.size()`, checks for a cancel before each block, and a separate check follows the last block. In `writeBlocks` each round starts with the cancel check and then returns success if `first == obuf.size()`. The round that finds nothing left to write has then already made the final check. The equality test is safe because `count` is the minimum of what remains and `cancelCheckBytes`, so `first` lands exactly on the size and never passes it.

Take an `obuf` of 20971520 bytes, which is 20 MiB. `cancelCheckBytes` is 8388608, so the present code checks at offsets 0, 8388608 and 16777216, writes blocks of 8, 8 and 4 MiB, and checks a fourth time after the loop. The new loop checks at the same three offsets and a fourth time at 20971520, where it then returns. With a `WorkProgress`, the reports are 8388608, 16777216 and 20971520 out of 20971520 in both versions.

An empty `obuf` is the other case worth following. Today the loop body does not run and the check after it runs once, so a request already cancelled gives `cancelledError()` and otherwise the file is committed with just `hbuf`. In the new loop `first` is 0, the cancel check runs once, and then 0 equals the size and the function returns success. No empty block is written and no progress is reported, as before.

Once the sequence has its own function, `writeImage` would be little more than a lambda and a conversion from `Result<WriteMethod>` to `Result<void>`. I therefore let `writeWorkFile` call `replaceFile` directly. It returns an empty success when the write worked. Otherwise it removes the old file unless the error is a cancellation, and returns the error. The remark about scratch space and not flushing moves with the `false` it explains.

The order of cleanup matters on that failure path. Today the `AtomicFile` is local to `writeImage`, so an uncommitted file is dropped before `writeWorkFile` reaches `::unlink`. It is now local to `replaceFile`, which also returns before the `::unlink`, so the order holds. The comment that leaving early drops the new file belongs to every failure of `fill`, so it goes above `replaceFile`.

In `saveWorkFile` the lifetime does shift slightly. The `AtomicFile` used to live until the end of the function and is now destroyed before the work file is deleted. By then it has been committed, so there is nothing left to abandon, and a failed commit still returns before `::unlink(workFile.c_str())`. The source descriptor stays open in `saveWorkFile` for the whole copy, and the test for saving a file onto itself still comes before the destination is opened.

For the copy, a work file of 2621440 bytes on an ordinary disk normally arrives as reads of 1048576, 1048576 and 524288 bytes, followed by a read of 0 that ends the loop. That is the same before and after, since the `1 << 20` block size only gains the name `copyBlockBytes`. The read error goes into `readError`, which picks up `errno` itself. Both of its callers use it directly after the failed system call, so no other call can overwrite the value in between. A missing `/w/vorpel.wav` still yields `cannot read "/w/vorpel.wav": No such file or directory` with `ErrorKind::Read`.

Callers need no adjustment. The signatures of `writeWorkFile` and `saveWorkFile` stay as they are, and the conversion code that calls them still gets a `Result<void>` from the one and a `Result<WriteMethod>` from the other. The new functions sit in the unnamed namespace, so no header has to learn about them.

The existing tests already exercise both functions, including a write with a progress object, and they should pass untouched. The cases I would want pinned down are the ones the loop change touches: a cancel made during the final progress report must still fail with a cancellation and leave the old file in place, and an empty `obuf` must produce a file holding exactly `hbuf`. If either is not covered yet, it is worth adding separately. Beyond those, a failed read during a save should still leave the destination alone, because `replaceFile` returns before it commits.

@@ -35,21 +35,42 @@
     // Bytes written between two looks at the cancel request.
     constexpr std::size_t cancelCheckBytes = std::size_t { 8 } << 20;
 
-    // Writes the output image to a new file that replaces the one at `path` when complete.
-    Result<void> writeImage(const std::string &path, const std::vector<std::uint8_t> &hbuf,
-        const std::vector<std::uint8_t> &obuf, WorkProgress *work)
+    // Bytes copied at a time when the work file is saved.
+    constexpr std::size_t copyBlockBytes = std::size_t { 1 } << 20;
+
+    // The Error for a work file that cannot be read, from the errno of the call that just failed.
+    Error readError(const std::string &workFile)
+    {
+        return systemError(ErrorKind::Read, "read", workFile, errno);
+    }
+
+    // Puts a file in place at `path`: `fill` writes its whole contents to the AtomicFile it is
+    // given, which is then committed with `flush`. When `fill` fails, its error is passed on and
+    // the new file is dropped: AtomicFile abandons what it has not committed.
+    template <typename Fill>
+    Result<WriteMethod> replaceFile(const std::string &path, bool flush, Fill fill)
     {
         auto opened = AtomicFile::open(path);
         if (!opened)
             return opened.error();
         AtomicFile &file = opened.value();
-        if (auto written = file.write(hbuf.data(), hbuf.size()); !written)
-            return written;
+        if (const Result<void> filled = fill(file); !filled)
+            return filled.error();
+        return file.commit(flush);
+    }
+
+    // Appends `obuf` to `file` in blocks, reporting each one to `work` and stopping with
+    // cancelledError() once it is cancelled.
+    Result<void> writeBlocks(
+        AtomicFile &file, const std::vector<std::uint8_t> &obuf, WorkProgress *work)
+    {
         const auto total = static_cast<std::int64_t>(obuf.size());
-        for (std::size_t first = 0; first < obuf.size();) {
-            // Leaving here drops the new file: AtomicFile abandons what it has not committed.
+        for (std::size_t first = 0;;) {
+            // Comes before the end test, so that a cancel during the last block counts too.
             if (work != nullptr && work->isCancelled())
                 return cancelledError();
+            if (first == obuf.size())
+                return {};
             const std::size_t count = std::min(obuf.size() - first, cancelCheckBytes);
             if (auto written = file.write(obuf.data() + first, count); !written)
                 return written;
@@ -57,14 +78,24 @@
             if (work != nullptr)
                 work->report(static_cast<std::int64_t>(first), total);
         }
-        if (work != nullptr && work->isCancelled())
-            return cancelledError();
-        // The work file is scratch space: a complete file or none is all it needs, and flushing
-        // hundreds of megabytes to disk would delay the playback for nothing.
-        auto committed = file.commit(false);
-        if (!committed)
-            return committed.error();
-        return {};
+    }
+
+    // Appends to `file` all that is left to read from `source`, the open work file. `workFile` is
+    // its path, for messages.
+    Result<void> copyWorkFile(int source, const std::string &workFile, AtomicFile &file)
+    {
+        std::vector<std::uint8_t> block(copyBlockBytes);
+        for (;;) {
+            const ssize_t got = ::read(source, block.data(), block.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return readError(workFile);
+            if (got == 0)
+                return {};
+            if (auto written = file.write(block.data(), static_cast<std::size_t>(got)); !written)
+                return written;
+        }
     }
 
 } // namespace
@@ -88,41 +119,34 @@
 Result<void> writeWorkFile(const std::string &path, const std::vector<std::uint8_t> &hbuf,
     const std::vector<std::uint8_t> &obuf, WorkProgress *work)
 {
-    Result<void> written = writeImage(path, hbuf, obuf, work);
+    // The work file is scratch space: a complete file or none is all it needs, and flushing
+    // hundreds of megabytes to disk would delay the playback for nothing.
+    const auto written = replaceFile(path, false, [&](AtomicFile &file) {
+        if (auto header = file.write(hbuf.data(), hbuf.size()); !header)
+            return header;
+        return writeBlocks(file, obuf, work);
+    });
+    if (written)
+        return {};
     // A failed write takes the old file with it, so that no save copies a sound of another pitch;
     // a cancelled one leaves it, as the user asked for nothing to change. Nothing to delete when
     // the path names no file, or runs through something that is no folder.
-    if (!written && !isCancellation(written.error()))
+    if (!isCancellation(written.error()))
         ::unlink(path.c_str());
-    return written;
+    return written.error();
 }
 
 Result<WriteMethod> saveWorkFile(const std::string &workFile, const std::string &destination)
 {
     FileDescriptor source(::open(workFile.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.isOpen())
-        return systemError(ErrorKind::Read, "read", workFile, errno);
+        return readError(workFile);
     // Saving the work file onto itself: it already is where it should be.
     if (isSameFile(source.get(), destination))
         return WriteMethod::Replaced;
 
-    auto opened = AtomicFile::open(destination);
-    if (!opened)
-        return opened.error();
-    AtomicFile &file = opened.value();
-    std::vector<std::uint8_t> block(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(source.get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return systemError(ErrorKind::Read, "read", workFile, errno);
-        if (got == 0)
-            break;
-        if (auto written = file.write(block.data(), static_cast<std::size_t>(got)); !written)
-            return written.error();
-    }
-    auto committed = file.commit(true);
+    auto committed = replaceFile(destination, true,
+        [&](AtomicFile &file) { return copyWorkFile(source.get(), workFile, file); });
     if (!committed)
         return committed;
 
